Some SubRip files put display coordinates after the end time, as in "00:00:01,000 --> 00:00:02,500 X1:40 X2:600 Y1:20 Y2:50". Parsing such a line today loses the milliseconds of the end time, so the subtitle ends at 2.0 s instead of 2.5 s. Please accept up to four of these coordinates after the end time and ignore them, so that the end time is read in full.

`parseTimeLine` passes everything after the arrow to `parseTimecode`, so trailing coordinates are read as part of the end time. The millisecond part then has more than digits in it, `readDouble` returns nothing because it needs to consume the whole text, and `value_or(0.0)` turns that into zero. The block survives with the wrong end time, and nothing signals the loss. The merger parses files through this code and shifts the resulting blocks, so a shortened end time is carried into the merged document.

For "00:00:01,000 --> 00:00:02,500 X1:40 X2:600 Y1:20 Y2:50", the millisecond part of the end time is "500 X1:40 X2:600 Y1:20 Y2:50", which counts as 0, and the end is 2.0. With the coordinates taken off first, `parseTimecode` gets "00:00:02,500" and the end is 2.5. An end time without milliseconds, such as "00:00:02 X1:40", is probably rejected today because the colon in the coordinate adds a clock field. After the change it reads as 2.0.

I could make `parseTimecode` stop at the first space, but that would also accept arbitrary trailing words and would apply to the start time as well. Coordinates belong after the end time, so `parseTimeLine` is the right place to remove them, and only from `pieces[1]`. A word counts as a coordinate only if it starts with X1:, X2:, Y1: or Y2: and the rest is a whole number according to `readInteger`. This keeps the fallback to zero for a millisecond part that is unreadable for any other reason, and the comment there should say why coordinates have to be gone before that point.

Working from the end of the text, I take off one recognised word at a time and trim the white space before it, which handles both spaces and tabs. The loop stops at the first word that is not a coordinate, so "500 foo X1:40" becomes "500 foo" and still counts as zero milliseconds. It also stops after four words, one for each name. That matches the format and keeps the work bounded on a line that repeats coordinates many times, since each round may trim the whole remaining text. I do not check the order of the names or reject a repeated one, because the values are discarded anyway.

A `Block` holds only a start, an end and text, so the coordinates are not kept and rendering does not write them back. Keeping them would need a change to that type, which goes beyond reading the time correctly. A test should pin the full example at an end of 2.5, a single coordinate after an end time without milliseconds, and tabs between the fields. It should also check that an unknown trailing word still gives zero milliseconds, so that the recognition does not become looser by accident.

@@ -29,6 +29,9 @@
 constexpr std::string_view kBlockSeparator = "\n\n";
 constexpr std::string_view kArrow = "-->";
 constexpr std::string_view kTimeLineArrow = " --> ";
+// Display coordinates that may follow the end time: "X1:40 X2:600 Y1:20 Y2:50".
+constexpr std::string_view kCoordinateNames[] = {"X1:", "X2:", "Y1:", "Y2:"};
+constexpr std::string_view kCoordinateSeparators = " \t";
 constexpr char kMillisecondSeparator = ',';
 constexpr char kAlternativeMillisecondSeparator = '.';
 constexpr char kClockSeparator = ':';
@@ -132,20 +135,41 @@
         if (!value) return std::nullopt;
         fields[i] = *value;
     }
-    // An unreadable millisecond part counts as 0 rather than failing the line; anything after a
-    // second comma is ignored.
+    // An unreadable millisecond part counts as 0 rather than failing the line, so parseTimeLine
+    // takes display coordinates off first; anything after a second comma is ignored.
     const double milliseconds = pieces.size() > 1 ? exporttext::readDouble(pieces[1]).value_or(0.0) : 0.0;
     return fields[0] * 3600 + fields[1] * 60 + fields[2] + milliseconds / 1000;
 }
 
-// (start, end) of "start --> end"; the spaces around the arrow are optional, and end is not
-// checked against start.
+// True for one display coordinate such as "X1:40": a known name and a whole number.
+bool isCoordinate(std::string_view word) {
+    for (std::string_view name : kCoordinateNames) {
+        if (word.starts_with(name)) return exporttext::readInteger(word.substr(name.size())).has_value();
+    }
+    return false;
+}
+
+// `raw` without the display coordinates at its end: " 00:00:02,500 X1:40 X2:600" gives
+// "00:00:02,500". Any other trailing word stays.
+std::string_view withoutCoordinates(std::string_view raw) {
+    std::string_view rest = text::trimHorizontal(raw);
+    // At most one word per name, which also bounds the work on a line that repeats them.
+    for (std::size_t i = 0; i < std::size(kCoordinateNames); ++i) {
+        const std::size_t at = rest.find_last_of(kCoordinateSeparators);
+        if (at == std::string_view::npos || !isCoordinate(rest.substr(at + 1))) break;
+        rest = text::trimHorizontal(rest.substr(0, at));
+    }
+    return rest;
+}
+
+// (start, end) of "start --> end"; the spaces around the arrow are optional, display coordinates
+// after end are ignored, and end is not checked against start.
 std::optional<std::pair<double, double>> parseTimeLine(std::string_view line) {
     // Exactly one arrow is required; a line with two arrows fails.
     const auto pieces = split(line, kArrow);
     if (pieces.size() != 2) return std::nullopt;
     const auto start = parseTimecode(pieces[0]);
-    const auto end = parseTimecode(pieces[1]);
+    const auto end = parseTimecode(withoutCoordinates(pieces[1]));
     if (!start || !end) return std::nullopt;
     return std::pair{*start, *end};
 }
